Clicking the lamp in a video's preview is the step a user may repeat several times, and it is only quick because the clip decoded for the first reading is kept. The tests for the video window would not notice if a click started decoding the file again: the video is still on disk, so the same codes would come out, only much later. Please make the tests fail when reading at a clicked place, or taking that reading with Use, goes back to the video file. They should not depend on timing, and the shared test clips must stay intact.

The expensive part of reading a video is decoding it. `VideoJob` decodes on a thread of its own and keeps the decoded clip, so that `ReadNear` can read it again at another place without a second decode. That is the fast path behind a click on the preview, and it is the path a user repeats when the lamp was not found at the first try. If it is lost, each click costs as much as opening the file.

The present click test does not protect this path. It passes the path from `VideoClip` straight to `ReadVideo`, calls `ChooseLamp` at one place beside the lamp and then at the lamp, and waits with `WaitDone` after each call. The file is still in its folder during both calls. An implementation that decoded it again on every click would return the same readings, and `WaitDone` would simply wait longer, so every check would still hold.

The two clicks show this with values. The click beside the lamp is at (256, 48) and must end as `LampNotFound` or `SignalUnclear` without codes. The click at (96, 144) must give 1223 and 2341. Today both expectations are met whether the pixels come from the kept clip or from a fresh decode. Once the file is gone after the first reading, a fresh decode has nothing to open and should end as `VideoUnreadable`. That is neither of the two outcomes allowed for the first click, and it cannot give the two codes expected of the second.

The obvious alternative is to measure time: take the duration of the first reading and require a click to be some factor faster. I reject that. The clips are small, the machine running the tests may be busy, and a sanitizer build shifts the ratio between decoding and reading. Such a check would either fail at random or be so loose that it proves little. Removing the input answers the question exactly and costs almost nothing.

I cannot remove the file that `VideoClip` returns, though. Those clips live in a folder shared by every test run of the build, so that each is encoded only once. Deleting one would force a new encode and could disturb another run that is reading it at that moment. The test therefore needs a copy of its own, which is what `OwnClip` provides: it makes a fresh folder with `mkdtemp`, copies the clip into it, and removes the folder in its destructor. A unique folder matters because the same test may run at the same time from two builds.

The copy keeps the file name of the shared clip. The name is part of what the history stores for a video reading, so a test can compare the stored name with `Name()` in the same way as for a shared clip. `Remove` returns whether a file was really deleted. The tests check that result, because a removal that silently did nothing would leave them as blind as they are now.

For the clicks I add `ChooseLampAt` to the fixture. It requires a decoded clip before the click, calls `ChooseLamp`, requires that the dialog still holds the same job, waits, and checks that the job still has its clip. The job check catches a window that builds a new `VideoJob` for each click, and it names the cause directly instead of leaving the reader to infer it from a missing code. The clip check alone would be weak, since a job that decoded again would also have a clip, so the removed file remains the decisive part.

The assertions need some care because they run while the video window is modal. A fatal assertion in the callback itself would return before Use or Cancel is pressed and could leave the window open. I therefore use `EXPECT_TRUE` for the removal in the callbacks. The fatal assertions inside `ChooseLampAt` leave only that helper, after which the callback goes on and still closes the window.

The existing click test keeps every check it has. Its input becomes the private copy, the copy is removed once `ReadVideo` has waited for the first reading, and both clicks go through the helper. The order of the clicks stays as it is: beside the lamp first, then on it. That order is useful, because it shows that the clip survives more than one further reading, including one that finds no code.

That test ends with Cancel, so it says nothing about taking a reading made at a click. I add a case that removes the file, clicks the lamp at (96, 144) and presses Use. It expects the codes 1223 and 2341 in the job's reading, the lines of that reading in the engine window's memo, and one history entry with the same codes and the clip's file name. For the memo I compare with `VideoReadingLines` of the reading itself rather than with fixed texts, because the point here is which reading is shown, not its wording.

The video without a lamp deserves one check as well, since that is where a user is most likely to click. `Clip()` is documented as empty only when the file could not be decoded, so it must be present after a reading that found no lamp. I check just that and do not click there. What a click on a steady or flickering light yields is a matter for the reading algorithm, and I would have to guess the expected outcome.

The cost for the test run is a small file copy in two tests and one more decode for the new case. The new case uses the same `VideoClip` options as the click test, so no further clip has to be encoded. The program itself does not change. The tests describe what `VideoJob` already promises, and they should pass as long as that promise holds. One assumption remains to be confirmed by running them: that pressing Use needs only the name of the file and not the file itself, which is probably so because the history's video source holds a name and a lamp position.

@@ -6,6 +6,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/gui/HistoryFixture.h"
 #include "tests/support/VideoClips.h"
@@ -15,6 +19,33 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A test's own copy of a shared clip, under the same file name in a folder of
+// its own: the test may take the file away while the shared clip stays.
+class OwnClip {
+public:
+    explicit OwnClip(const std::string& shared) {
+        std::string folder = (std::filesystem::temp_directory_path() / "video-reading-XXXXXX").string();
+        if (!::mkdtemp(folder.data())) throw std::runtime_error("no folder for the test's clip");
+        folder_ = folder;
+        file_ = folder_ / std::filesystem::path(shared).filename();
+        std::filesystem::copy_file(shared, file_);
+    }
+    ~OwnClip() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    OwnClip(const OwnClip&) = delete;
+    OwnClip& operator=(const OwnClip&) = delete;
+
+    std::string Path() const { return file_.string(); }
+    std::string Name() const { return file_.filename().string(); }
+    // Deletes the file: whether there was one.
+    bool Remove() { return std::filesystem::remove(file_); }
+
+private:
+    std::filesystem::path folder_, file_;
+};
 
 class VideoReadingWindows : public HistoryFixture {
 protected:
@@ -38,6 +69,16 @@
     void WaitDone(VideoDialog& dialog) {
         ASSERT_TRUE(dialog.Job()->Wait(std::chrono::seconds(60)));
         RunFor(300);
+    }
+    // Chooses the lamp at (x, y) and waits for the reading there, which the
+    // same job takes from the clip it has decoded already.
+    void ChooseLampAt(VideoDialog& dialog, double x, double y) {
+        video::VideoJob* const job = dialog.Job();
+        ASSERT_NE(job->Clip(), nullptr);
+        dialog.ChooseLamp(x, y);
+        ASSERT_EQ(dialog.Job(), job) << "the click started a new job, which decodes the video again";
+        WaitDone(dialog);
+        EXPECT_NE(job->Clip(), nullptr);
     }
 };
 
@@ -74,14 +115,15 @@
 }
 
 // A click beside the lamp reads the clip there (no code); a click on it
-// reads the codes again. Cancel keeps nothing.
+// reads the codes again. Neither decodes the video again: its file is gone by
+// then. Cancel keeps nothing.
 TEST_F(VideoReadingWindows, AClickChoosesTheLampAndCancelKeepsNothing) {
     Connect();
-    const std::string clip = VideoClip("--codes 1223,2341 --first-flash 3 --lamp 0.3,0.6", "webm");
+    OwnClip clip(VideoClip("--codes 1223,2341 --first-flash 3 --lamp 0.3,0.6", "webm"));
     const Lines before = Motronic().memo.Lines();
-    ReadVideo(clip, [&](VideoDialog& dialog) {
-        dialog.ChooseLamp(0.8 * 320, 0.2 * 240);
-        WaitDone(dialog);
+    ReadVideo(clip.Path(), [&](VideoDialog& dialog) {
+        EXPECT_TRUE(clip.Remove());
+        ChooseLampAt(dialog, 0.8 * 320, 0.2 * 240);
         // Only the lamp's light, spilt on the dashboard, switches there: no code.
         const auto& there = dialog.Job()->Reading();
         EXPECT_TRUE(there.result.outcome == diagnostics::Outcome::LampNotFound ||
@@ -89,13 +131,35 @@
             << diagnostics::ToString(there.result.outcome);
         EXPECT_TRUE(there.result.codes.empty());
         EXPECT_EQ(dialog.resultLabel.get_text(), video::VideoReadingLines(there).at(0));
-        dialog.ChooseLamp(0.3 * 320, 0.6 * 240);
-        WaitDone(dialog);
+        ChooseLampAt(dialog, 0.3 * 320, 0.6 * 240);
         EXPECT_EQ(dialog.Job()->Reading().result.codes, (std::vector<std::string>{"1223", "2341"}));
         dialog.cancelButton.clicked();
     });
     EXPECT_EQ(Motronic().memo.Lines(), before);
     EXPECT_TRUE(Kept().empty());
+}
+
+// Use takes the reading made at a click, shows it and keeps it, all without
+// the video's file: only the first reading decodes it.
+TEST_F(VideoReadingWindows, AReadingAtAClickIsUsedWithoutTheFile) {
+    Connect();
+    OwnClip clip(VideoClip("--codes 1223,2341 --first-flash 3 --lamp 0.3,0.6", "webm"));
+    const std::vector<std::string> codes{"1223", "2341"};
+    Lines lines;
+    ReadVideo(clip.Path(), [&](VideoDialog& dialog) {
+        EXPECT_TRUE(clip.Remove());
+        ChooseLampAt(dialog, 0.3 * 320, 0.6 * 240);
+        EXPECT_EQ(dialog.Job()->Reading().result.codes, codes);
+        lines = video::VideoReadingLines(dialog.Job()->Reading());
+        dialog.useButton.clicked();
+    });
+    EXPECT_EQ(Motronic().memo.Lines(), lines);
+    const auto kept = Kept();
+    ASSERT_EQ(kept.size(), 1u);
+    const auto entry = Program().Recorder().Open()->LoadEntry(kept[0].id);
+    ASSERT_TRUE(entry && entry->video);
+    EXPECT_EQ(entry->codes, codes);
+    EXPECT_EQ(entry->video->file, clip.Name());
 }
 
 // A video without a lamp ends as "lamp not found", never as "no fault", and
@@ -104,6 +168,8 @@
     Connect();
     ReadVideo(VideoClip("--abs 0 --seconds 12 --steady-light --flicker", "webm"), [&](VideoDialog& dialog) {
         EXPECT_FALSE(dialog.Job()->Reading().lampFound);
+        // The decoded clip is there for a click all the same.
+        EXPECT_NE(dialog.Job()->Clip(), nullptr);
         dialog.useButton.clicked();
     });
     EXPECT_EQ(Motronic().memo.Lines(), Lines{"Keine Lampe gefunden: nichts im Video blinkt wie eine Warnlampe."});
